When a stream changes picture size or pixel format in the middle, deinterlacing drops the last picture before the change. The filter holds one picture back until the next one arrives, and that picture is discarded together with the old filter graph. At the field rate, everything that picture would have produced is lost.

If the filter accepts the new pictures, the ones still waiting from before the change should come out too. They should come first, in order, with timestamps that are correct in the time base reported to the caller. A broadcast recording that switches format should not skip a picture at each switch.

The loss is stated in `deinterlace_send` itself: a new size or format needs a new graph, and the one picture the old graph held back is lost with it. The condition there compares `frame->width`, `frame->height` and `frame->format` with what the graph was made for, and any difference leads straight to `build`. Nothing asks the old graph for its remaining output before that call.

The filter has to hold a picture back because it uses the following picture to interpolate the current one. At the end of the stream this is already handled, since a null frame goes to `d.src` and the filter then gives up what it holds. A size change is also an end, but only for the old graph. It should therefore get the same null frame, while `ended` stays untouched because the stream itself goes on.

Take an example in frame mode: four interlaced 720x576 pictures with timestamps 0, 1, 2 and 3, followed by 1280x720 pictures from timestamp 4. Today the sends of 0 to 3 let the caller receive pictures 0, 1 and 2. The send of 4 replaces the graph while picture 3 is still inside it. The next `deinterlace_receive` returns 1, and picture 3 never appears.

With the new code, the send of 4 first closes the old source and reads the old sink until it gives nothing more, which yields picture 3. The new graph is then built and picture 4 goes into it. The first `deinterlace_receive` after that returns 0 with the 720x576 picture 3, and the second returns 1 because the new graph is now holding picture 4. In field mode the old graph should give two pictures for picture 3, and both are kept.

These pictures need somewhere to wait between `deinterlace_send` and the calls to `deinterlace_receive`. `Deinterlacer` is declared in the header and has no member for them, and I want this to stay inside the one file. `AVFilterGraph` has an `opaque` pointer that libavfilter reserves for the caller, so the new graph can carry the queue. A static map keyed by the `Deinterlacer` would also work, but it would need its own cleanup and would go wrong if the object moved.

Tying the queue to the graph also gives it the right lifetime. `deinterlace_close` deletes the queue just before `avfilter_graph_free`, so a caller that closes the deinterlacer drops the waiting pictures along with everything else. That is what a seek would want, because a picture from before the seek must not turn up after it. Once closed, `d.graph` is null and `held_pictures` returns null.

I also consider delaying the rebuild: keep the new picture aside, let the caller empty the old graph, and build the new one afterwards. That would move build errors from `deinterlace_send` to `deinterlace_receive`, which has no way to report a reason. The header promises that a refused picture makes the send return false with the frame untouched. Draining first and building in the same call keeps that promise.

The order matters inside `deinterlace_send`. The old sink's time base has to be read and the old graph drained before `build` runs, because I expect `build` to close the old graph before it allocates the new one, which is worth checking. The pictures are attached only after `build` succeeds. If it fails, the local queue frees them and the function returns false as it does now.

Timestamps need care, because the decoder calls `deinterlace_time_base` after receiving a picture and passes the result on with it. That function will then answer for the new graph's sink, while the waiting pictures were stamped by the old one. Normally the two time bases are equal, since the decoder passes the stream's own time base each time, and `av_rescale_q` then returns the same number. If `tb` does differ, `hold` converts each `pts`. A `pts` of `AV_NOPTS_VALUE` is left alone, and I convert no other field.

Two changes can follow each other before the caller has taken everything. `drain` therefore starts with whatever is still queued on the current graph and appends what the filter gives up. The older pictures stay in front, and the whole queue is converted from the current sink's time base to the next one. This works because the queued timestamps were already converted when they were attached to the current graph.

In `deinterlace_receive` the queue has to be checked before the sink, since its pictures are older than anything the new graph can produce. Moving a reference into `out` does not release what `out` already holds, so I call `av_frame_unref` on it first. This avoids a leak if the caller reuses a frame that is not empty. Once the queue is empty, the existing return values apply unchanged, including the check of `ended`.

Draining is best effort. If the null frame is refused or `av_frame_alloc` fails, `drain` returns what it has so far and the rebuild continues, so the worst outcome is the loss that happens today. Turning this into an error would reject a new picture that the filter can probably handle. For the very first picture there is no sink, so `drain` returns an empty queue and `hold` leaves `opaque` alone.

The caller will now receive a picture of the old size after it has sent one of the new size. Each `AVFrame` carries its own width, height and format, and the frames hold references to their buffers, so they remain valid once the old graph is freed. The decoder's `finish` gets the frame itself and so probably reads the size from it. I would still check that it does not use a size remembered from the latest decoded picture.

A test should send a few interlaced pictures of one size and then some of another, count the pictures that come out, and check their sizes and increasing timestamps. It should do this in both frame and field mode, and again with a format change at the same size. One more case should send a single picture before the change, and another should change size twice without receiving in between. A final case should close after a change and confirm that `deinterlace_receive` gives no old picture.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -18,6 +21,8 @@
 // format are known only then. After each send the caller takes pictures until the result is no
 // longer 0, because one input can give none, one or two. A null frame starts the drain, and
 // `ended` then turns "more input needed" into "ended".
+// When the size or format changes in mid-stream, the old graph is drained before it goes, and its
+// last pictures are given to the caller ahead of those of the new graph.
 bool deinterlace_parse(const char *value, DeinterlaceMode &out)
 {
     DeinterlaceMode m;
@@ -48,6 +53,54 @@
 
 namespace {
 
+struct FrameFree {
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Pictures taken out of a graph that was replaced, the oldest first.
+using FrameQueue = std::deque<FramePtr>;
+
+// The queue hangs on the `opaque` of the graph that came after, a field libavfilter leaves to the
+// caller. It is null unless the replaced graph had pictures left; deinterlace_close frees it.
+FrameQueue *held_pictures(const Deinterlacer &d)
+{
+    return d.graph ? (FrameQueue *)d.graph->opaque : nullptr;
+}
+
+// Ends the present graph and takes out what it still has: first the pictures it carries for the
+// graph before it, then those its own filter held back. `ended` is not set, since only the graph
+// ends here and not the stream.
+FrameQueue drain(Deinterlacer &d)
+{
+    FrameQueue left;
+    if (FrameQueue *held = held_pictures(d))
+        left.swap(*held);
+    // A failure from here on costs the pictures not yet taken, but does not stop the rebuild.
+    if (!d.sink || av_buffersrc_add_frame(d.src, nullptr) < 0)
+        return left;
+    for (;;) {
+        FramePtr f(av_frame_alloc());
+        if (!f || av_buffersink_get_frame(d.sink, f.get()) < 0)
+            return left;
+        left.push_back(std::move(f));
+    }
+}
+
+// Hands the pictures of the replaced graph to the new one. Their times, counted in `from`, are
+// converted to the new sink's time base, because deinterlace_time_base answers for that sink.
+void hold(Deinterlacer &d, FrameQueue left, AVRational from)
+{
+    if (left.empty())
+        return;
+    AVRational to = deinterlace_time_base(d);
+    for (FramePtr &f : left) {
+        if (f->pts != AV_NOPTS_VALUE)
+            f->pts = av_rescale_q(f->pts, from, to);
+    }
+    d.graph->opaque = new FrameQueue(std::move(left));
+}
+
 bool build(Deinterlacer &d, const DeinterlaceMode &mode, const AVFrame *f, AVRational tb,
            std::string &error)
 {
@@ -112,12 +165,16 @@
         d.ended = true;
         return true;
     }
-    // A new size or format needs a new graph; the one picture the old graph
-    // held back is lost with it.
+    // A new size or format needs a new graph; what the old graph held back is
+    // taken out first and waits in the new one for deinterlace_receive.
     if (!d.graph || frame->width != d.w || frame->height != d.h || frame->format != d.format) {
+        // Both are read before the build, which closes the old graph.
+        AVRational left_tb = deinterlace_time_base(d);
+        FrameQueue left = drain(d);
         // `mode` and `tb` take effect only here, when a graph is built.
         if (!build(d, mode, frame, tb, error))
             return false;
+        hold(d, std::move(left), left_tb);
     }
     // The filter takes its own reference, so the caller's frame survives a failure and is emptied
     // only after success.
@@ -132,6 +189,15 @@
 
 int deinterlace_receive(Deinterlacer &d, AVFrame *out)
 {
+    // Pictures of a replaced graph are older than any the present one can give.
+    FrameQueue *held = held_pictures(d);
+    if (held && !held->empty()) {
+        // The move does not release what `out` may still refer to.
+        av_frame_unref(out);
+        av_frame_move_ref(out, held->front().get());
+        held->pop_front();
+        return 0;
+    }
     // There is no sink before the first picture or after a failed build or drain.
     if (!d.sink)
         return d.ended ? 2 : 1;
@@ -156,6 +222,8 @@
 {
     // The graph owns both filter contexts, so their pointers are only cleared. `ended` is kept, so
     // that a drain that closes the graph still reports the end.
+    // The library does not free `opaque`, so pictures still waiting there go first.
+    delete held_pictures(d);
     avfilter_graph_free(&d.graph);
     d.src = d.sink = nullptr;
     d.w = d.h = 0;
